A turret's controller can send the match values that the other peers are bound to refuse. A non-finite aim point makes receivers drop the whole stream message, fire and heat included. A change to a turret index without a catalogue model leaves the model as it is but still discards the turret's buffered calls. Bot skin ids past the skin catalogue dress the turret on the sending peer alone. Such values should leave the turret as it was, with a warning for the model and skin cases. A received change that names an empty catalogue entry should be dropped too.

The receiving side of the turret already distrusts its input. DecodeStream refuses a message with a non-finite coordinate, and OnRpc drops a model change outside the turret list and a bot skin that SkinBotFits rejects. The sending side has no matching checks, so the controlling peer can act on a value itself, or destroy shared history because of it, while every other peer refuses that value. The cause is the same in three operations: setting the aim, changing the model and dressing a bot's turret.

The aim is the most frequent case. SetTargetVector writes whatever point it is given into tracking->TargetVector, and SpawnTurret copies SmartCamera::CameraTarget there without looking at it. The stream carries the aim point together with the firing flag and the heat, and DecodeStream returns nothing for the whole message when one coordinate is bad. A single NaN therefore costs the receivers the fire and heat state as well, for as long as it stays in the tracking system.

Take the point (NaN, 2, 5). At present SetTargetVector stores it, and a stream message built from it fails the std::isfinite test in DecodeStream, so a turret that has just stopped firing can keep firing on the other screens. With the check in the setter, the point is ignored and the previous aim, say (10, 2, 5), stays. The next message is then valid, and the stop gets through.

I put this check in SetTargetVector and not in the code that builds the message. At sending time the good aim is already overwritten, and the only substitutes would be an invented point such as the origin, which would swing the turret on every other peer, or no message at all, which loses the fire state again. The setter still has the last good value in place, so doing nothing is the right answer there. IneBot passes its computed aim points through this setter, and a computed point is probably the likeliest source of a NaN.

The setter stays silent when it ignores a point. It can be called in every fixed step, so a warning there would flood the log while the bad value lasts. The model and skin cases are single decisions, so one warning each is useful and cheap.

SpawnTurret needs slightly more than a call to the setter. The new model is a fresh copy with its own tracking system, so ignoring a bad CameraTarget would leave it with whatever aim the catalogue entry carries. I read TargetVector() before the old model is destroyed, give that aim to the new tracking system, and then offer CameraTarget. When the camera target is finite it wins, exactly as today. When it is not, the new model keeps aiming where the old one did, and a first model without a predecessor gets the origin, which TargetVector() returns without a tracking system.

The model change does the most lasting damage. SendChange drops the view's buffered calls from the server before it sends "Change" to all peers, because those calls belong to the old model. With an index that the catalogue does not have, OnRpc then drops the change on each peer, this one included, so the old model stays. Its buffered upgrades and skin are gone all the same, and a player who joins later sees a plain turret where everyone else sees an upgraded one.

With eight catalogue entries, SendChange(12) shows this. Today previousTurretIndex_ is overwritten, the buffered calls are cleared, and the change itself is dropped as "a turret change past the catalogue". After the change, SendChange finds no catalogue turret for 12, logs a warning and returns before previousTurretIndex_ is touched or anything is cleared. SendChange(7) passes the new test and proceeds as it does now, provided that entry 7 holds a turret. The test has to stand before both of those steps, which is why I place it directly ahead of them.

An index within the list can still name an empty entry. SpawnTurret returns early for one and leaves the present model, but the bounds test in OnRpc lets it through to ApplyChange. That function probably stores the new index before it builds anything, so turretIndex would then name a model that is not there. I therefore want a single lookup, CatalogueTurret, that returns the entry or null, and I use it in SendChange, in the "Change" branch of OnRpc and in SpawnTurret. For SpawnTurret this only folds its existing tests into the lookup. For OnRpc it is a small extension: a change to an empty entry is now dropped and counted under the existing text.

The bot skin diverges in the other direction. SyncSkinBot dresses the local model first and then sends the ids, while OnRpc drops ids that do not fit the catalogue. With four skins, ids (9, 2, 1) go to the local model today and are refused by all the others. After the change they are refused before ApplySkinBot runs, so the turret keeps its present skin here and elsewhere. Skin id 4 still fits, because ids count from 1 and the bound is inclusive, and 0 still means no skin.

I considered clamping bad ids or falling back to no skin, but either would dress the turret in something nobody asked for and hide the mistake. Refusing is also what the receivers do, and it keeps the peers in agreement. The sender and the receiver share one check, BotSkinInCatalogue, which wraps SkinBotFits with the real list sizes. It fails without a skin catalogue, as the present test in OnRpc does, so in that situation the sender now also refuses instead of sending a call that a peer with no catalogue would drop.

Sharing the checks matters more than the few lines it saves. If the sender had its own version of each rule, the two could drift apart and the same disagreement would return. For that reason DecodeStream also uses the new FinitePoint. Its comment needs rewording, since it says that the target goes straight to the tracking system. The refusal there is still needed: a malformed message should be dropped whole, whereas the setter would merely skip the aim and let the rest of the message apply.

The wire forms, method names and drop texts do not change. Valid values give the same calls in the same order as before. What a caller can notice is limited to the bad cases: SendChange and SyncSkinBot return with a warning and without effect, and SetTargetVector ignores a non-finite point. All three still return nothing, so no call site has to be adapted.

Tests should set a finite aim, then pass points with a NaN and an infinity in different coordinates, and expect TargetVector() to be unchanged and the encoded stream to decode. Another should buffer an upgrade, call SendChange with -1, with the list size and with an empty entry, and expect a later joiner to receive the upgrade still. For bot skins, the last valid id and the one after it pin the inclusive bound on the sending side. A model change while CameraTarget is non-finite should show the old aim carried over.

@@ -62,6 +62,28 @@
   return hub ? hub->SpotsPerPlayer() : 1;
 }
 
+// True when no coordinate is NaN or infinite, as DecodeStream demands of the aim point.
+bool FinitePoint(const engine::Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The catalogue turret that a model of this index is copied from. Null when there is no catalogue,
+// when the index lies outside its list, or when the entry itself is empty. The sender and the
+// receivers of a change both ask here, so they agree on which changes are possible.
+UpgradeTurret* CatalogueTurret(int index) {
+  TurretLibrary* catalogue = TurretLibrary::Instance();
+  if (!catalogue || index < 0 || index >= static_cast<int>(catalogue->turretList.size())) return nullptr;
+  return catalogue->turretList[static_cast<size_t>(index)].Get();
+}
+
+// Whether the three ids of a bot's skin fit this peer's skin catalogue. Without a catalogue no ids
+// fit, not even those for no skin. Shared by the sender and the receivers, like CatalogueTurret.
+bool BotSkinInCatalogue(uint8_t skinId, uint8_t colorId, uint8_t emissionId) {
+  SkinsManager* catalogue = SkinsManager::GetInstance();
+  return catalogue && NetTurret::SkinBotFits(skinId, colorId, emissionId, catalogue->turretSkins.size(),
+                                             catalogue->defaultColors.size(), catalogue->optionalEmission.size());
+}
+
 // The list is built on first use, so it does not depend on the order in which static objects are
 // set up. It holds Refs, which lets All recognise turrets that are gone.
 std::vector<engine::Ref<NetTurret>>& Registry() {
@@ -108,10 +130,9 @@
   // Bad values are refused, not corrected: the fire byte must be 0 or 1, and heat may not pass the
   // 100 that WriteStream caps it at.
   if (!in.Ok() || shooting > 1 || message.heat > 100) return std::nullopt;
-  // ReadStream hands the target straight to the turret's tracking, so a coordinate that is no
-  // number has to be stopped here.
-  if (!std::isfinite(message.target.x) || !std::isfinite(message.target.y) || !std::isfinite(message.target.z))
-    return std::nullopt;
+  // A bad coordinate makes the whole message malformed. SetTargetVector would only skip the aim,
+  // and the fire and heat of the same message would still be applied.
+  if (!FinitePoint(message.target)) return std::nullopt;
   message.shooting = shooting == 1;
   return message;
 }
@@ -212,6 +233,10 @@
 }
 
 void NetTurret::SetTargetVector(const engine::Vector3& point) {
+  // A NaN or infinite point is ignored and the last good aim stays. Once stored, it would go out
+  // with the stream, and the receivers refuse such a message whole, with its fire and heat. There
+  // is no warning, because this can run in every fixed step.
+  if (!FinitePoint(point)) return;
   if (ZTurretSystem* tracking = Turret.Get()) tracking->TargetVector = point;
 }
 
@@ -247,10 +272,11 @@
 // the Turret, Weapon and upgradeTurret references all move to the copy, so callers must not keep
 // pointers to the old ones.
 void NetTurret::SpawnTurret() {
-  TurretLibrary* catalogue = TurretLibrary::Instance();
-  if (!catalogue || turretIndex < 0 || turretIndex >= static_cast<int>(catalogue->turretList.size())) return;
-  UpgradeTurret* source = catalogue->turretList[static_cast<size_t>(turretIndex)].Get();
+  UpgradeTurret* source = CatalogueTurret(turretIndex);
   if (!source) return;
+  // Read while the old model still stands, since its tracking system goes with it. Without an old
+  // model this is the origin.
+  const engine::Vector3 lastAim = TargetVector();
   // Destroyed at once and not at the end of the frame, so the old and new models never stand under
   // this object together.
   if (UpgradeTurret* old = upgradeTurret.Get()) engine::DestroyImmediate(old->gameObject());
@@ -267,7 +293,10 @@
     // FixedUpdate on the owner and from ReadStream elsewhere.
     tracking->track = TTrack::net;
     tracking->autoSearchTargets = false;
-    tracking->TargetVector = SmartCamera::CameraTarget;
+    // The camera's target replaces the old model's aim, unless it is not finite: the second call
+    // then does nothing and the new model aims where the old one did.
+    SetTargetVector(lastAim);
+    SetTargetVector(SmartCamera::CameraTarget);
   }
   if (UpgradeTurret* upgrades = upgradeTurret.Get()) {
     upgrades->Init();
@@ -399,6 +428,14 @@
 
 void NetTurret::SendChange(int newTurretIndex) {
   if (!Network::HasClient() || !viewId) return;
+  // Tested before anything is stored or cleared. Every peer would drop a change to a model that
+  // the catalogue lacks, so the old model would stay, but its buffered upgrades and skin would
+  // already be lost to later joiners.
+  if (!CatalogueTurret(newTurretIndex)) {
+    engine::Log::Warning("match: the catalogue has no turret " + std::to_string(newTurretIndex) +
+                         ", the present model stays");
+    return;
+  }
   // Kept so that OnRefused can put the old model back if the room turns the change down.
   previousTurretIndex_ = turretIndex;
   // Earlier buffered upgrades and skins belong to the old model, so a later joiner must not replay
@@ -422,8 +459,16 @@
                           {std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
-// Applies the skin here first, because a call to the others does not come back to its sender.
+// Applies the skin here before sending it, because a call to the others does not come back to its
+// sender. Ids that do not fit the catalogue are neither applied nor sent.
 void NetTurret::SyncSkinBot(uint8_t skinId, uint8_t colorId, uint8_t emissionId) {
+  // The receivers drop such ids, so applying them here would dress the turret on this peer alone.
+  if (!BotSkinInCatalogue(skinId, colorId, emissionId)) {
+    engine::Log::Warning("match: the catalogue has no bot skin " + std::to_string(skinId) + " with colour " +
+                         std::to_string(colorId) + " and glow " + std::to_string(emissionId) +
+                         ", the present skin stays");
+    return;
+  }
   ApplySkinBot(skinId, colorId, emissionId);
   if (Network::HasClient() && viewId)
     Network::Client().Rpc(viewId, kSkinBot, engine::ERpcTarget::OthersBuffered,
@@ -533,8 +578,9 @@
   const std::vector<engine::NetValue>& args = call.args;
   if (call.method == kChange) {
     const int32_t* index = args.size() == 1 ? args[0].Get<int32_t>() : nullptr;
-    TurretLibrary* catalogue = TurretLibrary::Instance();
-    if (!index || !catalogue || *index < 0 || *index >= static_cast<int>(catalogue->turretList.size())) {
+    // An empty entry is refused like an index past the list: SpawnTurret would keep the present
+    // model for it, and turretIndex would name a model that is not there.
+    if (!index || !CatalogueTurret(*index)) {
       PeerDrops::Drop("a turret change past the catalogue", index ? "index " + std::to_string(*index) : "no index");
       return;
     }
@@ -561,12 +607,8 @@
     ApplySkin(*choice);
   } else if (call.method == kSkinBot) {
     const std::vector<uint8_t>* bytes = args.size() == 1 ? args[0].Get<std::vector<uint8_t>>() : nullptr;
-    SkinsManager* catalogue = SkinsManager::GetInstance();
-    // The order matters: the null and size tests must pass before the three bytes are read, and
-    // the catalogue test before its lists are.
-    if (!bytes || bytes->size() != 3 || !catalogue ||
-        !SkinBotFits((*bytes)[0], (*bytes)[1], (*bytes)[2], catalogue->turretSkins.size(), catalogue->defaultColors.size(),
-                     catalogue->optionalEmission.size())) {
+    // The order matters: the null and size tests must pass before the three bytes are read.
+    if (!bytes || bytes->size() != 3 || !BotSkinInCatalogue((*bytes)[0], (*bytes)[1], (*bytes)[2])) {
       PeerDrops::Drop("a bot skin past the catalogue");
       return;
     }
